The monitor's dispatch tests repeat their setup. Both interrupt tests program the interrupt controller through bare register offsets. One of them masks the other sources while the other leaves every source open, with no reason given. Installing a handler and checking that the monitor dispatches to it is also written out twice. Please have this setup and check stated once and shared, with the controller's registers readable by name, and have both interrupt tests open only the source they raise. The expected handlers, slot addresses, service bit and halt reason must stay as they are.

The dispatch tests all do the same few things, but each one writes them out for itself. The two interrupt tests write INTCON at offset 0x00 and the interrupt mask at offset 0x0c, and then pulse a source. Only VectoredIrqGoesThroughTheSlotOfItsSource explains what these writes mean. AnEmptySlotStopsTheBoardNamingIt repeats them without comment, so its reader has to find the other test or the controller's header to learn what 0x00 and 0x0c are.

The two copies have also drifted apart. The first test writes a mask that opens source 11 and the global mask bit and closes the other sources. The second writes 0, which masks nothing at all. Nothing in the second test depends on the other sources being open, because it pulses source 12 and nothing else. The difference therefore looks deliberate when it probably is not.

The second repetition is the check itself. The vectored interrupt test puts a handler in a slot and expects monitor.vector to return that handler, and the loop in ExceptionsUseTheirOwnSlots does the same for five exceptions. The loop also declares a local struct Case only to hold an exception and its slot address, which a std::pair expresses just as well. The file already uses std::pair for its stack tops, so I follow that form.

I put both steps into the fixture, next to slot, since that is already where the shared setup lives. request_vectored takes a source number, selects vectored mode, opens that source alone together with the global bit, and pulses it. expect_dispatch takes an exception, a slot address and a handler, installs the handler and checks the result of monitor.vector. The register offsets become kIntcon, kIntmsk and kIspr in the fixture. Intc has its own constants for the first two, but they are private, so the tests cannot borrow them.

I considered one helper that covers the whole interrupt path, from the mask to the expected handler. It would not fit the empty-slot test, which needs the request but expects std::nullopt and a halted core. Two small helpers let that test share the first half only. I also considered computing the exception slots from board.description.vector_table. That would make the table shorter, but the literal addresses pin the board's layout independently, and deriving them would weaken the test. They stay literal.

For source 11 the mask is the same as before: ~(1u << 11 | kGlobalMask) & 0x07ffffff is 0x03fff7ff, with kGlobalMask being bit 26. The handler 0x0c100400 is still expected from monitor.vector, and I_ISPR must still read 1u << 11, which is 0x800. For source 12 the mask changes from 0 to 0x03ffefff. Bit 12 and bit 26 are clear in both values, so the request still gets through. The slot is still unwritten, so the result is still std::nullopt with a halt reason that contains pISR_TIMER1.

One ordering detail changes. The vectored interrupt test now pulses the source before the handler is written to its slot, because expect_dispatch does the writing. This is safe because the pulse only latches the request; the slot matters when monitor.vector is called, and expect_dispatch writes it immediately before that call. The empty-slot test already relies on the same separation, since it pulses first and sees the halt after the call. The I_ISPR read must still follow the dispatch, so the comment about that stays directly above the call.

In the exceptions loop the handlers still start at 0x0c100100 and advance by 0x40. Undefined therefore expects 0x0c100100 from slot 0x0c7fff04, and Fiq, the fifth entry, expects 0x0c100200 from slot 0x0c7fff1c. A vector fetched from another entry's slot would still fail the comparison. SCOPED_TRACE moves into expect_dispatch, because a failure there reports the helper's line and the trace is what identifies the slot. As a side benefit, the vectored interrupt test now carries that trace as well.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned is the returned handler for every exception in the table, the in-service bit, and the three expectations on the empty slot. Those are all kept with the same values. EXPECT_EQ inside a fixture member is non-fatal just as it is in a test body, so the loop still runs through every entry after a failure.

@@ -16,6 +16,24 @@
   // Puts a handler address into a vector slot in SDRAM, standing in for the firmware that installs
   // its handlers there.
   void slot(std::uint32_t addr, std::uint32_t handler) { std::memcpy(board.sdram(addr, 4), &handler, 4); }
+
+  // Registers of the interrupt controller, as offsets from its base.
+  static constexpr std::uint32_t kIntcon = 0x00, kIntmsk = 0x0c, kIspr = 0x20;
+
+  // Raises a request of `source` with the controller in vectored mode. A set bit masks its source, so
+  // the mask opens this source and the global mask bit and leaves the other sources closed.
+  void request_vectored(int source) {
+    board.intc.write(kIntcon, 0x1, 4);
+    board.intc.write(kIntmsk, ~(1u << source | soc::Intc::kGlobalMask) & 0x07ffffff, 4);
+    board.intc.source(source).pulse();
+  }
+
+  // Installs `handler` in the slot at `addr` and expects the monitor to send `e` to it.
+  void expect_dispatch(Exception e, std::uint32_t addr, std::uint32_t handler) {
+    SCOPED_TRACE(addr);
+    slot(addr, handler);
+    EXPECT_EQ(monitor.vector(e), handler);
+  }
 };
 
 TEST_F(MonitorTest, EntersMainInTheChosenModeWithEveryStackAtItsTop) {
@@ -31,41 +49,31 @@
 }
 
 TEST_F(MonitorTest, VectoredIrqGoesThroughTheSlotOfItsSource) {
-  board.intc.write(0x00, 0x1, 4);         // INTCON: vectored
-  // A set bit masks its source, so this opens source 11 and the global mask bit and leaves the
-  // other sources closed.
-  board.intc.write(0x0c, ~(1u << 11 | soc::Intc::kGlobalMask) & 0x07ffffff, 4);
-  slot(board.description.irq_slot(11), 0x0c100400);  // pISR_TIMER2
-  board.intc.source(11).pulse();
+  request_vectored(11);
   // The interrupt is taken here; the I_ISPR read below relies on this having happened first.
-  EXPECT_EQ(monitor.vector(Exception::Irq), 0x0c100400u);
-  EXPECT_EQ(board.intc.read(0x20, 4), 1u << 11) << "I_ISPR shows the source in service";
+  expect_dispatch(Exception::Irq, board.description.irq_slot(11), 0x0c100400);  // pISR_TIMER2
+  EXPECT_EQ(board.intc.read(kIspr, 4), 1u << 11) << "I_ISPR shows the source in service";
 }
 
 TEST_F(MonitorTest, ExceptionsUseTheirOwnSlots) {
-  struct Case {
-    Exception e;
-    std::uint32_t slot;
-  } cases[] = {{Exception::Undefined, 0x0c7fff04}, {Exception::Swi, 0x0c7fff08},
-               {Exception::PrefetchAbort, 0x0c7fff0c}, {Exception::DataAbort, 0x0c7fff10},
-               {Exception::Fiq, 0x0c7fff1c}};
-  // The handler address moves on by 0x40 for each case, so a vector fetched from another case's
-  // slot would not match.
+  const std::pair<Exception, std::uint32_t> slots[] = {{Exception::Undefined, 0x0c7fff04},
+                                                       {Exception::Swi, 0x0c7fff08},
+                                                       {Exception::PrefetchAbort, 0x0c7fff0c},
+                                                       {Exception::DataAbort, 0x0c7fff10},
+                                                       {Exception::Fiq, 0x0c7fff1c}};
+  // The handler address moves on by 0x40 for each exception, so a vector fetched from another
+  // exception's slot would not match.
   std::uint32_t handler = 0x0c100100;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    slot(c.slot, handler);
-    EXPECT_EQ(monitor.vector(c.e), handler);
+  for (auto [e, addr] : slots) {
+    expect_dispatch(e, addr, handler);
     handler += 0x40;
   }
 }
 
 TEST_F(MonitorTest, AnEmptySlotStopsTheBoardNamingIt) {
-  board.intc.write(0x00, 0x1, 4);
-  board.intc.write(0x0c, 0, 4);
   // Nothing has written the slot of source 12, so it still holds no handler when the interrupt is
   // dispatched.
-  board.intc.source(12).pulse();
+  request_vectored(12);
   EXPECT_EQ(monitor.vector(Exception::Irq), std::nullopt);
   EXPECT_TRUE(board.cpu.halted());
   EXPECT_NE(board.cpu.halt_reason().find("pISR_TIMER1"), std::string::npos) << board.cpu.halt_reason();
